Nearly every method of the emulated core's face chooses its back-end for itself: it tests which of the two is there and spells out one call for each. The two calls often differ in name, address width or result, so each new method has to get the choice and both spellings right, and the differences between the back-ends are scattered over the file.

Make the choice once, when the core is created, and keep the differences between the back-ends in one place. Results, exceptions, message texts and defaults must stay as they are with either engine.

The face has 24 methods that make the same decision. Each one looks at `own_`, calls the engine of our own if that pointer is set, and otherwise dereferences `ref_`. The answer is fixed in the constructor and cannot change afterwards, yet it is worked out again in `run_until`, `state`, `pc`, `now`, every debugger call and so on. The repetition is noise, and it also means that each method carries two calls that have to agree with each other.

The two calls are not always copies of one another. `read_register` goes to `debug_read_register` on one side and `read_register` on the other, `resume` goes to `debug_resume`, and `run_to_count` goes to `debug_run_to`. `now` reaches into `chip_.sched`, `retired` takes a field out of `stats()`, `image` returns the member `image_`, and `set_observer` assigns `observer_` directly. All of this is translation between two interfaces, and today it is spread over the whole file as the first arm of a conditional.

The memory calls show the cost most clearly. The engine of our own takes 32-bit addresses and the reference takes 64-bit ones, so `read_memory` and `write_memory` each embed a range test and a cast inside one arm of a conditional expression. That test is essential, but it sits in the middle of an expression that also handles the size limit and the other back-end, and it is written twice.

One of the two interfaces is already abstract: `EmulatedCore::Reference` is a class of virtual functions that covers everything the face needs, under nearly the names the face uses itself. So the simplest cure is to let the engine of our own answer through that interface too. I write a small class, `OwnFace`, that derives from `Reference`, holds a reference to an `Own`, and translates each call. Once `ref_` points at something in both cases, every method of the face is a single call through `ref_`.

The obvious alternative is a helper template that takes two lambdas and runs the one that fits. It would hide the test of `own_`, but every method would still have to write both calls, and the mismatched names would stay where they are. A generic lambda only helps for the few methods whose names already match, such as `run_until` and `pc`. Deriving `Own` itself from `Reference` would be the most direct form, but it means changing the engine's header and marking its functions there, which is more disturbance than this purpose needs.

The price of the adapter is one virtual call and one forwarding call in front of the engine of our own. These are calls per run, per register or per snapshot, not per instruction, because the instruction loop is inside `Own::run_until`. A caller that polls `stats()` or `pc()` pays an indirect call where it used to pay a test of a pointer, and I do not expect that to matter.

`own_` has to stay. It owns the engine, and `engine()` in the class definition reports the engine by testing that pointer, so it must be set for the engine of our own and null for the reference, exactly as now. The constructor therefore fills `own_` as before and then sets `ref_` to an `OwnFace` around `*own_`. For the reference it fills only `ref_`, from the factory, as it does today.

Lifetime needs a moment's thought, because the adapter refers to an object it does not own. `own_` is declared before `ref_` in the class, and members are destroyed in reverse order, so the adapter goes first and the engine after it. The adapter's destructor touches nothing in any case. If constructing `Own` throws, `ref_` has not been set yet and the exception leaves the constructor as it did before. The core cannot be copied, so no second core can end up with an adapter around someone else's engine.

The name `ref_` becomes a little narrow, since it now also leads to the engine of our own. Renaming it means changing the class definition, which I leave alone, so I say plainly in the comment above the constructor what each pointer holds. The old comment there claims that only one of the two is ever filled and that the methods test `own_`. Both claims stop being true, so it has to be rewritten. Its warning that a registered factory must not return null remains valid, because the face still dereferences `ref_` without a test.

Take `read_memory(0x120000000, 4)` on the engine of our own. At present the size test passes, then `address <= 0xFFFFFFFFU` is false, so the engine is not asked and `std::out_of_range` is thrown with the text about no memory at that address. With the adapter, the size test passes, `load` compares the same 64-bit address with the same bound and returns false before the cast, and the same exception follows. Without the bound the cast would yield 0x20000000 and the call would quietly read another address, so the comparison and its explanation move into the adapter together.

For a write, take the value 0x11223344 with size 2. The face still refuses sizes above 4 first, with its own message. At present it then passes `&value` to `store`, which takes the first two bytes, 0x44 and then 0x33. In the new form the value travels by copy into the adapter's `write_memory`, which passes the address of its own parameter to `store` with the same size, so the same two bytes are stored. The remark about byte order belongs next to the place where the address of the value is taken, so it moves there as well.

The order of the checks in `read_memory` matters too. The size test must come before any back-end is called, since the buffer is a single 32-bit word and a longer load would write past it. I keep `size <= 4 &&` in the face, in front of the one remaining call, so it protects the buffer for both back-ends alike. A size of 5 fails there and throws the same exception as today.

The breakpoint and watchpoint pairs stay as they are in spirit: inserting passes true and removing passes false to one call. For example, `remove_breakpoint(0x08000200)` ends in `set_breakpoint(0x08000200, false)` on the engine of our own in both forms. The difference is that the flag is written once per method instead of twice, so the two back-ends can no longer be given different flags by a slip. The adapter hands every such argument on in the order it receives it.

Since no result is meant to change, the existing tests of the emulated core are the main check, and they should pass unaltered with either engine selected. What deserves a test of its own, if one is missing, is the high address on the engine of our own: both a read and a write at 0x120000000 must throw `std::out_of_range`, and the word at 0x20000000 must keep its value. A second useful check is that `engine()` still reports `own` for a core made with that engine, now that `ref_` is set there too, and that `set_observer(nullptr)` still ends the observer's calls.

@@ -24,6 +24,68 @@
 // factory once and keeps only its result.
 void register_reference_backend(ReferenceFactory factory) { g_reference = factory; }
 ReferenceFactory reference_backend() { return g_reference; }
+
+// ====================================================================== the engine of our own
+
+namespace {
+// The engine of our own behind the interface the reference back-end has, so that EmulatedCore
+// makes the same call whichever of the two it runs. Where the engine differs from that interface,
+// in a name, an address width or the place a result is kept, the difference is settled here and
+// nowhere else. The engine stays the core's: this class only refers to it.
+class OwnFace final : public EmulatedCore::Reference {
+public:
+  explicit OwnFace(EmulatedCore::Own &own) : own_(own) {}
+
+  void run_until(Time t) override { own_.run_until(t); }
+  RunState state() const override { return own_.state(); }
+  // The engine takes 32-bit addresses. The range test keeps the cast from folding a high address
+  // onto a low one: 0x120000000 would otherwise read 0x20000000.
+  bool load(std::uint64_t addr, void *out, std::uint32_t len) const override {
+    return addr <= 0xFFFFFFFFU && own_.load(static_cast<std::uint32_t>(addr), out, len);
+  }
+  // On a little-endian host the first `size` bytes of value are its low ones: 0x11223344 with size
+  // 2 stores 0x44, then 0x33. The range test guards the cast as in load.
+  bool write_memory(std::uint64_t addr, std::uint32_t value, unsigned size) override {
+    return addr <= 0xFFFFFFFFU && own_.store(static_cast<std::uint32_t>(addr), &value, size);
+  }
+  void inject_bus_fault() override { own_.inject_bus_fault(); }
+  std::shared_ptr<const CoreState> save_state() const override { return own_.save_state(); }
+  void restore_state(const CoreState &state) override { own_.restore_state(state); }
+  const EmulatedStats &stats() const override { return own_.stats(); }
+  const ElfImage &image() const override { return own_.image_; }
+  std::uint32_t pc() const override { return own_.pc(); }
+  void set_observer(EmulatedObserver *observer) override { own_.observer_ = observer; }
+  Time now() const override { return own_.chip_.sched.now(); }
+
+  bool read_register(unsigned n, std::uint32_t &value) override {
+    return own_.debug_read_register(n, value);
+  }
+  bool write_register(unsigned n, std::uint32_t value) override {
+    return own_.debug_write_register(n, value);
+  }
+  bool read_bytes(std::uint32_t addr, std::span<std::uint8_t> out) const override {
+    return own_.debug_read(addr, out);
+  }
+  bool write_bytes(std::uint32_t addr, std::span<const std::uint8_t> in) override {
+    return own_.debug_write(addr, in);
+  }
+  bool set_breakpoint(std::uint32_t addr, bool on) override {
+    return own_.set_breakpoint(addr, on);
+  }
+  bool set_watchpoint(std::uint32_t addr, std::uint32_t len, WatchKind kind, bool on) override {
+    return own_.set_watchpoint(addr, len, kind, on);
+  }
+  DebugStop resume(Time deadline, bool step) override { return own_.debug_resume(deadline, step); }
+  std::uint64_t retired() const override { return own_.stats().instructions; }
+  DebugStop run_to_count(std::uint64_t count, Time deadline) override {
+    return own_.debug_run_to(count, deadline);
+  }
+  void reset() override { own_.debug_reset(); }
+
+private:
+  EmulatedCore::Own &own_;
+};
+} // namespace
 
 // ====================================================================== EmulatedCore
 
@@ -42,11 +104,14 @@
                               ": expected `own` or `reference`");
 }
 
-// Fills either own_ or ref_, not both. The methods below test own_ alone and otherwise dereference
-// ref_, so a registered factory must not return null.
+// The back-end is chosen here, once. ref_ is filled either way and the methods below call through
+// it without a test, so a registered factory must not return null. own_ is filled for the engine
+// of our own alone: it owns that engine, and engine() goes by it. It is declared before ref_, so
+// the OwnFace in ref_ is destroyed before the engine it refers to.
 EmulatedCore::EmulatedCore(Chip &chip, const std::string &elf_path, EmulatedEngine engine) {
   if (resolve(engine) == EmulatedEngine::own) {
     own_ = std::make_unique<Own>(chip, elf_path);
+    ref_ = std::make_unique<OwnFace>(*own_);
     return;
   }
   // The reference was asked for but nobody registered it; without this test the call below would
@@ -63,13 +128,8 @@
 EmulatedCore::~EmulatedCore() = default;
 
 // Each call goes to the back-end the core was made with.
-void EmulatedCore::run_until(Time t) {
-  if (own_)
-    own_->run_until(t);
-  else
-    ref_->run_until(t);
-}
-RunState EmulatedCore::state() const { return own_ ? own_->state() : ref_->state(); }
+void EmulatedCore::run_until(Time t) { ref_->run_until(t); }
+RunState EmulatedCore::state() const { return ref_->state(); }
 
 std::optional<Symbol> EmulatedCore::symbol(std::string_view name) const {
   const auto s = image().symbol(name);
@@ -86,101 +146,66 @@
 // read of 0x80 returns 0x00000080. Failure is an exception, not a value.
 std::uint32_t EmulatedCore::read_memory(std::uint64_t address, unsigned size) const {
   std::uint32_t v = 0; // little-endian host, as the chip
-  // The size test comes first because more than 4 bytes would overrun v. The range test keeps the
-  // cast from folding a high address onto a low one: 0x120000000 would otherwise read 0x20000000.
-  const bool ok = size <= 4 && (own_ ? address <= 0xFFFFFFFFU &&
-                                           own_->load(static_cast<std::uint32_t>(address), &v, size)
-                                     : ref_->load(address, &v, size));
+  // The size test comes first because more than 4 bytes would overrun v.
+  const bool ok = size <= 4 && ref_->load(address, &v, size);
   if (!ok) throw std::out_of_range("no memory at that address on the emulated core");
   return v;
 }
 
 void EmulatedCore::write_memory(std::uint64_t address, std::uint32_t value, unsigned size) {
   if (size > 4) throw std::out_of_range("writes are 1, 2 or 4 bytes");
-  // On a little-endian host the first `size` bytes of value are its low ones: 0x11223344 with size
-  // 2 stores 0x44, then 0x33. The range test guards the cast as in read_memory.
-  const bool ok = own_ ? address <= 0xFFFFFFFFU &&
-                             own_->store(static_cast<std::uint32_t>(address), &value, size)
-                       : ref_->write_memory(address, value, size);
+  const bool ok = ref_->write_memory(address, value, size);
   if (!ok) throw std::out_of_range("no memory at that address on the emulated core");
 }
 
-void EmulatedCore::inject_bus_fault() {
-  if (own_)
-    own_->inject_bus_fault();
-  else
-    ref_->inject_bus_fault();
-}
-std::shared_ptr<const CoreState> EmulatedCore::save_state() const {
-  return own_ ? own_->save_state() : ref_->save_state();
-}
-void EmulatedCore::restore_state(const CoreState &state) {
-  if (own_)
-    own_->restore_state(state);
-  else
-    ref_->restore_state(state);
-}
-const EmulatedStats &EmulatedCore::stats() const { return own_ ? own_->stats() : ref_->stats(); }
+void EmulatedCore::inject_bus_fault() { ref_->inject_bus_fault(); }
+std::shared_ptr<const CoreState> EmulatedCore::save_state() const { return ref_->save_state(); }
+void EmulatedCore::restore_state(const CoreState &state) { ref_->restore_state(state); }
+const EmulatedStats &EmulatedCore::stats() const { return ref_->stats(); }
 // For the engine of our own this is a member of the back-end, so the reference is good only while
 // this core lives.
-const ElfImage &EmulatedCore::image() const { return own_ ? own_->image_ : ref_->image(); }
-std::uint32_t EmulatedCore::pc() const { return own_ ? own_->pc() : ref_->pc(); }
+const ElfImage &EmulatedCore::image() const { return ref_->image(); }
+std::uint32_t EmulatedCore::pc() const { return ref_->pc(); }
 // One observer at a time: a new one replaces the last. Only the pointer is stored, so the caller
 // keeps the object alive while it is set.
-void EmulatedCore::set_observer(EmulatedObserver *observer) {
-  if (own_)
-    own_->observer_ = observer;
-  else
-    ref_->set_observer(observer);
-}
+void EmulatedCore::set_observer(EmulatedObserver *observer) { ref_->set_observer(observer); }
 
 // ====================================================================== debugging
 
-Time EmulatedCore::now() const { return own_ ? own_->chip_.sched.now() : ref_->now(); }
+Time EmulatedCore::now() const { return ref_->now(); }
 bool EmulatedCore::read_register(unsigned n, std::uint32_t &value) const {
-  return own_ ? own_->debug_read_register(n, value) : ref_->read_register(n, value);
+  return ref_->read_register(n, value);
 }
 bool EmulatedCore::write_register(unsigned n, std::uint32_t value) {
-  return own_ ? own_->debug_write_register(n, value) : ref_->write_register(n, value);
+  return ref_->write_register(n, value);
 }
 // Unlike read_memory, this reports through its result instead of throwing, and a 32-bit address
 // needs no range test before it is passed on.
 bool EmulatedCore::read_bytes(std::uint32_t address, std::span<std::uint8_t> out) const {
-  return own_ ? own_->debug_read(address, out) : ref_->read_bytes(address, out);
+  return ref_->read_bytes(address, out);
 }
 bool EmulatedCore::write_bytes(std::uint32_t address, std::span<const std::uint8_t> in) {
-  return own_ ? own_->debug_write(address, in) : ref_->write_bytes(address, in);
+  return ref_->write_bytes(address, in);
 }
 // Inserting and removing are one back-end call, here and for watchpoints; the last argument is
 // true to set and false to clear.
 bool EmulatedCore::insert_breakpoint(std::uint32_t address) {
-  return own_ ? own_->set_breakpoint(address, true) : ref_->set_breakpoint(address, true);
+  return ref_->set_breakpoint(address, true);
 }
 bool EmulatedCore::remove_breakpoint(std::uint32_t address) {
-  return own_ ? own_->set_breakpoint(address, false) : ref_->set_breakpoint(address, false);
+  return ref_->set_breakpoint(address, false);
 }
 bool EmulatedCore::insert_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) {
-  return own_ ? own_->set_watchpoint(address, length, kind, true)
-              : ref_->set_watchpoint(address, length, kind, true);
+  return ref_->set_watchpoint(address, length, kind, true);
 }
 bool EmulatedCore::remove_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) {
-  return own_ ? own_->set_watchpoint(address, length, kind, false)
-              : ref_->set_watchpoint(address, length, kind, false);
-}
-DebugStop EmulatedCore::resume(Time deadline, bool step) {
-  return own_ ? own_->debug_resume(deadline, step) : ref_->resume(deadline, step);
-}
-void EmulatedCore::reset() {
-  if (own_)
-    own_->debug_reset();
-  else
-    ref_->reset();
-}
-std::uint64_t EmulatedCore::retired() const {
-  return own_ ? own_->stats().instructions : ref_->retired();
-}
+  return ref_->set_watchpoint(address, length, kind, false);
+}
+DebugStop EmulatedCore::resume(Time deadline, bool step) { return ref_->resume(deadline, step); }
+void EmulatedCore::reset() { ref_->reset(); }
+std::uint64_t EmulatedCore::retired() const { return ref_->retired(); }
 DebugStop EmulatedCore::run_to_count(std::uint64_t count, Time deadline) {
-  return own_ ? own_->debug_run_to(count, deadline) : ref_->run_to_count(count, deadline);
+  return ref_->run_to_count(count, deadline);
 }
 
 // ====================================================================== the board's factory
